The WorldText tests hide what they check behind repeated bookkeeping. The centre and the row count of the dark box are worked out with casts inside the assertions, an empty box is recognised by comparing `x0`, and setting a text and running one frame is spelled out again in every test. Revisions are compared as offsets from the first one, and the log lines are counted by hand. Please make the tests read as statements about the picture, with each of these rules stated once. Every existing check must stay exactly as strict as it is now.

`Ink` is a bare set of four corners, and everything a test wants to know about it is derived at the point of use. The first test halves `ink.x0 + ink.x1` behind a cast for the horizontal centre, does the same with the `y` fields, and adds 1 to `ink.y1 - ink.y0` for the number of rows. Whether the box is empty is asked in three ways: `ink.x0 < 0` in `InkOf`, `ASSERT_GE(ink.x0, 0)` in the first test, and a comparison of `x0` with -1 in the last one.

The cause is that the conventions of the box live in comments rather than in code. The comments say that both corners are inclusive and that `x0` is the field to test for an empty box, so each assertion has to apply those rules again. A later assertion that forgets the extra 1 would be off by a row or a column and would still look reasonable. I want `Ink` to own these rules.

So `Ink` gets `empty()`, `width()`, `height()`, `centreX()` and `centreY()`. The last four return `float`, because each value is compared with a fraction of the picture's size, and the cast then happens in one place. The struct keeps its public fields and its default values, so it is still an aggregate and the brace initialisation keeps working. The margin checks go on reading `x0` and `x1` directly, since a single edge is what they are about.

Growing the box belongs there as well. At present `InkOf` mixes three things in its inner loop: the decision whether a pixel is dark, the seeding of the first pixel, and the minimum and maximum updates. With an `Add(x, y)` on the box, the loop keeps only the first of these. I turn the `> 3 * 100` test with its `continue` into `<= 3 * 100` guarding the call, which is the exact complement on integers, so a sum of 300 still counts as dark and 301 still does not.

The seeding must survive the move. Take dark pixels at (5, 7) and then (3, 9). Today the first one sets the box to 5, 7, 5, 7 and the second widens it to 3, 7, 5, 9. `Add` gives the same two boxes, and the accessors then report a width of 3, a height of 3 and a centre of (4, 8). Without the seed, the minimum with -1 would leave `x0` and `y0` at -1, so the comment that explains this goes along with the code.

I considered starting from an inverted box, with large minimum corners and small maximum corners, which would make the seeding branch unnecessary. That would change what an empty box looks like, and the documented rule that all four fields are -1 would no longer hold. The branch costs one line, and `empty()` makes it readable, so I keep the present representation.

The one place that needs care is the check on long texts. It compares `ink.x1 - ink.x0` with `0.8f * w`, and that difference is one less than the number of columns covered. Simply putting `width()` in its place would loosen the check by a column. In a picture 512 pixels wide the limit is 409.6. A box from 51 to 460 has a difference of 409 and fails today, but its width of 410 would pass.

I therefore compare `width()` with `0.8f * w + 1.0f`. The same box now has 410 against 410.6 and still fails, while a box from 51 to 461 has 411 against 410.6 and passes, just as its difference of 410 passes against 409.6 today. A short comment beside the assertion says why the extra column is there. The height check needs no such adjustment, because it already counts both end rows.

The second repetition is the pair of `SetText` and `engine.RunFrames(1)`, which appears once in the first test, once in the second and twice in the last. The fixture gets a `ShowText` helper for it, and the remark that `SetText` leaves the drawing to the frame moves there. I use it only where exactly one frame follows one text. The steps that run two or three frames, or set two texts before a frame, keep their explicit calls, because the number of frames is the point of those cases.

In the second test, every expectation reads `text.image()->revision` and compares it with `first` plus an offset. What the test means is how many pictures have been made since the first one, so a local lambda `madeSince` returns that difference and the expectations become 0, 1, 1 and 2. If `first` were 2, the values accepted today would be 2, 3, 3 and 4, and the differences accept exactly those. The lambda reads `text.image()` afresh on each call, so it would also follow a replaced image object.

The last test counts the log lines containing "no font" by adding a conditional 1 or 0 in a loop. `std::count_if` says the same thing directly, and `<algorithm>` is already included for the minimum and maximum. `LogCapture` also offers `Count`, but that matches the whole text of a line, and `Contains` only tells whether there is at least one. Neither can replace a count of lines holding a fragment, so the predicate stays in the test and the expected number stays 1.

No new test case is needed, since the existing ones exercise each helper: short and long texts use the centre and the two sizes, and the plate without a font uses `empty()` on a picture with no dark pixels. One small loss is that a failure in that last check will print a boolean rather than the column where the ink begins. I accept that, because the `SCOPED_TRACE`, the messages and the limits all stay, and the assertion now states its condition plainly.

@@ -20,9 +20,23 @@
 
 // The box around the picture's dark pixels: min x, min y, max x, max y (all -1 when none).
 struct Ink {
-  // Both corners are inclusive, so a box from y0 = 10 to y1 = 39 covers 30 rows. x0 is the field
-  // to test for an empty box.
+  // Both corners are inclusive, so a box from y0 = 10 to y1 = 39 covers 30 rows.
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+
+  bool empty() const { return x0 < 0; }
+  // The columns and rows covered, and the middle between the corners; for a box that is not empty.
+  float width() const { return static_cast<float>(x1 - x0 + 1); }
+  float height() const { return static_cast<float>(y1 - y0 + 1); }
+  float centreX() const { return 0.5f * static_cast<float>(x0 + x1); }
+  float centreY() const { return 0.5f * static_cast<float>(y0 + y1); }
+
+  // Grows the box just enough to cover the pixel.
+  void Add(int x, int y) {
+    // The first pixel seeds all four sides; without it the minimum with -1 would keep x0 and y0 at
+    // -1 for good.
+    if (empty()) *this = {x, y, x, y};
+    *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+  }
 };
 // Walks the four-byte pixels row by row. Dark means the three colour bytes add up to at most 300,
 // whatever the alpha: (100, 100, 100) counts, (101, 100, 100) does not.
@@ -31,11 +45,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const auto i = static_cast<std::size_t>((y * image.width + x) * 4);
-      if (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] > 3 * 100) continue;
-      // The first dark pixel seeds all four sides; without it the minimum with -1 would keep x0
-      // and y0 at -1 for good.
-      if (ink.x0 < 0) ink = {x, y, x, y};
-      ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+      if (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] <= 3 * 100) ink.Add(x, y);
     }
   return ink;
 }
@@ -50,6 +60,12 @@
     o.AddComponent<MeshRenderer>(platform::render::MeshBuilder::Plane({0.5f, 0.1f}), shared);
     return o.AddComponent<WorldText>();
   }
+  // Sets the text and runs one frame: SetText leaves the drawing to the frame, so the picture is
+  // looked at after one has run.
+  void ShowText(WorldText& text, const char* characters) {
+    text.SetText(characters);
+    engine.RunFrames(1);
+  }
   std::shared_ptr<const platform::render::Material> shared = std::make_shared<platform::render::Material>();
 };
 
@@ -61,26 +77,25 @@
   };
   for (const Case c : {Case{"LX2740", true}, Case{"ABCDEFGHIJ", false}, Case{"W-W W-W-WW", false}}) {
     SCOPED_TRACE(c.text);
-    text.SetText(c.text);
-    // SetText leaves the drawing to the frame, so the picture is looked at after one has run.
-    engine.RunFrames(1);
+    ShowText(text, c.text);
     ASSERT_NE(text.image(), nullptr);
     const Image& image = *text.image();
     ASSERT_EQ(image.width, text.pixelSize.x);
     ASSERT_EQ(image.height, text.pixelSize.y);
     const Ink ink = InkOf(image);
-    ASSERT_GE(ink.x0, 0) << "no text drawn";
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     EXPECT_GE(ink.x0, text.margin * w - 2.0f);
     EXPECT_LE(ink.x1, (1.0f - text.margin) * w + 2.0f);
-    EXPECT_NEAR(0.5f * static_cast<float>(ink.x0 + ink.x1), 0.5f * w, 0.02f * w) << "centred across";
-    EXPECT_NEAR(0.5f * static_cast<float>(ink.y0 + ink.y1), 0.5f * h, 0.06f * h) << "centred up and down";
+    EXPECT_NEAR(ink.centreX(), 0.5f * w, 0.02f * w) << "centred across";
+    EXPECT_NEAR(ink.centreY(), 0.5f * h, 0.06f * h) << "centred up and down";
     // Text that reaches the cap height is measured by its rows; longer text is squeezed to fit the
     // width, so there the width is what tells.
     if (c.fullHeight)
-      EXPECT_NEAR(static_cast<float>(ink.y1 - ink.y0 + 1), text.capHeight * h, 0.08f * h);
+      EXPECT_NEAR(ink.height(), text.capHeight * h, 0.08f * h);
     else
-      EXPECT_GT(static_cast<float>(ink.x1 - ink.x0), 0.8f * w) << "a long plate runs the whole width";
+      // The limit is on the distance from x0 to x1, one less than the columns width() counts.
+      EXPECT_GT(ink.width(), 0.8f * w + 1.0f) << "a long plate runs the whole width";
     // The corner stays the plate's white.
     EXPECT_EQ(image.rgba[0], 255);
   }
@@ -93,27 +108,28 @@
 
 TEST_F(WorldTextTest, ThePictureIsMadeAgainOnlyWhenTheTextChanges) {
   WorldText& text = MakeText();
-  text.SetText("AB 123");
-  engine.RunFrames(1);
+  ShowText(text, "AB 123");
   const std::uint64_t first = text.image()->revision;
+  // How many pictures were made after the first one: each raises the revision by one.
+  const auto madeSince = [&] { return text.image()->revision - first; };
   text.SetText("AB 123");
   engine.RunFrames(3);
-  EXPECT_EQ(text.image()->revision, first);
+  EXPECT_EQ(madeSince(), 0u);
 
   text.SetText("CD 456");
   text.SetText("EF 789");
   engine.RunFrames(2);
-  EXPECT_EQ(text.image()->revision, first + 1) << "two changes in a frame, one picture";
+  EXPECT_EQ(madeSince(), 1u) << "two changes in a frame, one picture";
 
   // The change made while inactive is kept, not lost: the count stands still for two frames, then
   // rises by one in the first frame after reactivation.
   text.object().SetActive(false);
   text.SetText("GH 000");
   engine.RunFrames(2);
-  EXPECT_EQ(text.image()->revision, first + 1) << "nothing drawn while out of sight";
+  EXPECT_EQ(madeSince(), 1u) << "nothing drawn while out of sight";
   text.object().SetActive(true);
   engine.RunFrames(1);
-  EXPECT_EQ(text.image()->revision, first + 2);
+  EXPECT_EQ(madeSince(), 2u);
 }
 
 TEST_F(WorldTextTest, WithoutAFontThePlateStaysBareAndTheLogSaysSoOnce) {
@@ -121,15 +137,15 @@
   // below give two attempts at drawing, with one logged line between them.
   platform::LogCapture capture(engine.log());
   WorldText& text = MakeText(/*withUi=*/false);
-  text.SetText("LX2740");
-  engine.RunFrames(1);
-  text.SetText("LX2741");
-  engine.RunFrames(1);
+  ShowText(text, "LX2740");
+  ShowText(text, "LX2741");
   ASSERT_NE(text.image(), nullptr);
-  EXPECT_EQ(InkOf(*text.image()).x0, -1);
-  std::size_t lines = 0;
-  for (const auto& line : capture.Lines()) lines += line.text.find("no font") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_TRUE(InkOf(*text.image()).empty());
+  const auto lines = capture.Lines();
+  const auto saysNoFont = [](const platform::LogLine& line) {
+    return line.text.find("no font") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), saysNoFont), 1);
 }
 
 }  // namespace
